Schema set-up in the upkeep code fails badly when something is wrong. If a tag or the primary key of a new table cannot be made, the table stays in the container half finished. A later extend run then treats it as an existing table and gives it no primary key. Such a failure should leave no table behind and still report the original error.

Three other faults should be refused with a message naming the table:
- a new table that defines a tag name twice
- an unclosed parenthesis in a field list being merged in
- a missing tag on a table whose file holds fewer columns than the container lists

The most serious weakness is in addSchemaTable. It calls db.addTable first and then adds the tags one by one, calling db.setPrimaryKey after the first primary tag. Nothing catches an error from those later calls. If the second of two tags fails, the exception leaves the function while the table and its first tag are already in the container.

That leftover does harm later. addOrExtendSchemaTable is documented to add the fields and tags that a held table lacks, and its own comment says that tags added to an existing table are never made primary. So if the primary tag of a new table fails once, for example because of a mistyped key, a later extend run with the corrected schema finds the table and adds the tag as an ordinary one. The table then has no primary key, and nothing reports it.

I therefore want addSchemaTable to take the table back when the work after db.addTable fails. Database::dropTable does what is needed: by its description it marks the table's catalogue rows deleted and removes its table, memo and index files. The tag loop goes inside a try block, and the handler drops the table and rethrows with a plain throw. Callers still receive the same exception object, so code that catches XbaseError or inspects its text keeps working.

The call to db.addTable has to stay outside the try block. One reason for it to fail is that the container already has a table of that name, and dropping by name would then destroy a table that this call did not create. Dropping can fail as well, so dropUnfinished swallows its own exception and is noexcept. The first error explains the problem, and a second one from the clean-up would only hide it. I assume that addTag has closed the member by the time the handler runs, because unwinding destroys its locals. That is probably so, but it still has to be checked against dropTable.

One tag mistake can be recognised before any file exists, namely the same tag name given twice in one definition. The catalogue documents InvalidArgument for an edit naming an object that already exists, so the second addTag probably fails today, after the table has been created. requireDistinctTags compares each tag with the ones before it, ignoring case through sameName, and throws std::invalid_argument. For a table Mes with tags mes and MES the message is "table Mes: tag MES is defined twice", and db.addTable is not reached.

I considered checking every key expression in advance too. That would need a second understanding of the key language here, including quoted text and functions, and it could refuse keys that the engine accepts. Letting the engine judge the key and undoing the table afterwards is safer, and it also covers failures that no advance check can foresee, such as a full disk.

The second weakness is in fieldItems, which mergeSchemaTable uses to split the incoming field list. A comma ends an item only when depth is not above zero, so an unclosed parenthesis makes the item run on to the end of the text. Take "mes_eje C(2), nombre C(20, estado C(1)". The present loop yields "mes_eje C(2)" and then "nombre C(20, estado C(1)" as one item, so estado is never an item of its own. The engine's parser probably rejects such text later, but parseLong receives only the text, so an error from there cannot say which table is at fault.

With depth declared before the loop, its value can be tested when the loop ends. For the same input depth is 1 at the end of the text, and for a table named Mes the message becomes: table Mes: parenthesis not closed in field list at "nombre C(20, estado C(1)". A depth above zero means that the loop stopped at the end of the text, so quoting everything from the first non-blank character after from gives exactly the faulty item. A balanced list ends each item with depth 0 and is split as before. The function needs the table name for this, and its caller passes more.name, since that is the list being split.

The third weakness is in the tag loop of addOrExtendSchemaTable. rewriteKey receives held_long and held_stored and uses a position found in the first as an index into the second. The description of Database::reconcileFields mentions changes cut short between the file and the catalogue, so the two lists can differ in length. Suppose the container lists ano_eje, tipo_ue and sec_ejec while the file has only ANO_EJE and SEC_EJEC. A key on tipo_ue then becomes sec_ejec without any warning, and a key on sec_ejec reads held_stored at index 2, past its end.

The new test throws std::runtime_error when held_stored is shorter than held_long. For a table control_mpp and a tag control_mp, the example gives "table control_mpp: the container lists 3 fields but the table file holds 2; tag control_mp cannot be added". I do not refuse a file with more columns than the container lists. Member allows for a catalogue that lists fewer names, and extra columns at the end do not disturb the pairing. The test stands after the check for existing tags, so a table that lacks no tag is still accepted as it is today. Calling reconcileFields here instead would alter the catalogue as a side effect of an extend call, and I prefer to leave that decision to the caller.

The new refusals use standard exception types, because they describe faults found in this code and not in the engine. A caller that catches only XbaseError will not catch them, which matters only for definitions or containers that are already faulty. The demo set-up and the benchmark pass their schema tables through these functions, and sound definitions should give them the same tables, tags and primary keys as before.

Tests should pin down four things. A table whose second tag has an invalid key must throw the engine's error and be absent from db.catalogue() afterwards, and a corrected second call must then set the primary key. Calling addSchemaTable for a name that is already held must leave the held table alone. A doubled tag name and an unclosed parenthesis must each throw std::invalid_argument with the table's name in the text. A container with one field more than its file must refuse a missing tag, yet accept a schema whose tags are all present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <stdexcept>
 
 #include "xbase/dbc.h"
 #include "xbase/error.h"
@@ -30,8 +31,10 @@
   return out;
 }
 
-// The items of a field list as written ("a C(4)", "b N(12,2)").
-std::vector<std::string> fieldItems(const std::string& text) {
+// The items of the field list of `table` as written ("a C(4)", "b N(12,2)").
+// std::invalid_argument naming the table when a parenthesis is not closed:
+// that item would swallow the fields after it.
+std::vector<std::string> fieldItems(const std::string& table, const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -39,8 +42,12 @@
     // A comma ends an item only outside parentheses. In "a C(4), b N(12,2)" the first item stops
     // at the comma after C(4), while the comma in N(12,2) is met at depth 1 and stays in the
     // second item. Text after the type, such as NULL, stays with its item too.
-    for (int depth = 0; to < text.size() && (depth > 0 || text[to] != ','); ++to)
+    int depth = 0;
+    for (; to < text.size() && (depth > 0 || text[to] != ','); ++to)
       depth += text[to] == '(' ? 1 : text[to] == ')' ? -1 : 0;
+    if (depth > 0)
+      throw std::invalid_argument("table " + table + ": parenthesis not closed in field list at \"" +
+                                  text.substr(text.find_first_not_of(' ', from)) + "\"");
     std::string item = text.substr(from, to - from);
     // For an item of blanks alone find_first_not_of gives npos, so the erase empties it and the
     // next test drops it.
@@ -108,6 +115,22 @@
   return names;
 }
 
+// Refuses a definition that gives one tag name twice, before anything is created for it.
+void requireDistinctTags(const SchemaTable& table) {
+  for (auto tag = table.tags.begin(); tag != table.tags.end(); ++tag)
+    if (std::any_of(table.tags.begin(), tag, [&](const SchemaTag& t) { return sameName(t.name, tag->name); }))
+      throw std::invalid_argument("table " + table.name + ": tag " + tag->name + " is defined twice");
+}
+
+// Takes back a table whose tags could not all be made. The caller is handling the error that
+// stopped them and rethrows it, so a failure to drop the table must not take its place.
+void dropUnfinished(xbase::Database& db, const std::string& name) noexcept {
+  try {
+    db.dropTable(name);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Keeps the fields of the first table in their order and appends those that only the second one
@@ -116,7 +139,7 @@
 SchemaTable mergeSchemaTable(const SchemaTable& table, const SchemaTable& more) {
   SchemaTable out{table.name, table.fields, {}};
   const std::vector<std::string> have = longNamesOf(table.fields);
-  for (const std::string& item : fieldItems(more.fields)) {
+  for (const std::string& item : fieldItems(more.name, more.fields)) {
     // The item has no leading blanks at this point, so everything before its first blank is the
     // field name.
     const std::string name = platform::text::upperAscii(item.substr(0, item.find(' ')));
@@ -203,6 +226,12 @@
   for (const SchemaTag& tag : table.tags) {
     // A tag that exists already is kept with its present key, even if the schema gives another.
     if (std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return sameName(t, tag.name); })) continue;
+    // rewriteKey pairs the two lists by position. With fewer columns in the file than fields in the
+    // container, a key could name the wrong column or be looked up past the end of held_stored.
+    if (held_stored.size() < held_long.size())
+      throw std::runtime_error("table " + now->name + ": the container lists " + std::to_string(held_long.size()) +
+                               " fields but the table file holds " + std::to_string(held_stored.size()) + "; tag " +
+                               tag.name + " cannot be added");
     // Tags added to an existing table are never made primary here, whatever the schema marks; only
     // addSchemaTable sets a primary key.
     if (const auto key = rewriteKey(tag.expression, long_names, held_long, held_stored))
@@ -217,24 +246,33 @@
 }
 
 // Creates the table new, so its keys are used exactly as written and must already name the stored
-// fields. The fields go in before the tags that index them.
+// fields. The fields go in before the tags that index them. When a tag or the primary key fails,
+// the table is dropped again and the error passed on: a table left half made would later count as
+// an existing one, and addOrExtendSchemaTable would never give it its primary key.
 void addSchemaTable(xbase::Database& db, const SchemaTable& table) {
   std::vector<std::string> long_names;
   const std::vector<xbase::FieldDef> fields = parseLong(table.fields, long_names);
-  // The container keeps the long names; the table file gets their short ones.
+  requireDistinctTags(table);
+  // The container keeps the long names; the table file gets their short ones. This call stays
+  // outside the try: when it fails, the name may belong to a table that was there before.
   db.addTable(table.name, fields);
-  bool has_primary = false;
-  for (const SchemaTag& tag : table.tags) {
-    xbase::TagDef def{tag.name, tag.expression};
-    // Only the first tag marked primary becomes a candidate and then the primary key; further
-    // marked ones are added as plain tags.
-    def.candidate = tag.primary && !has_primary;
-    db.addTag(table.name, def);
-    if (def.candidate) {
-      // The primary key refers to its tag by name, so the tag is added first.
-      db.setPrimaryKey(table.name, tag.name);
-      has_primary = true;
+  try {
+    bool has_primary = false;
+    for (const SchemaTag& tag : table.tags) {
+      xbase::TagDef def{tag.name, tag.expression};
+      // Only the first tag marked primary becomes a candidate and then the primary key; further
+      // marked ones are added as plain tags.
+      def.candidate = tag.primary && !has_primary;
+      db.addTag(table.name, def);
+      if (def.candidate) {
+        // The primary key refers to its tag by name, so the tag is added first.
+        db.setPrimaryKey(table.name, tag.name);
+        has_primary = true;
+      }
     }
+  } catch (...) {
+    dropUnfinished(db, table.name);
+    throw;
   }
 }
 
